The terrain tests for refused grids are too loose. The error log is read only once, after several refusals, so a grid that is turned down silently passes as long as another one is logged. A non-finite height is tried only at index 1, so a message naming the wrong height would go unnoticed. Each refused grid should have to log its own error, non-finite heights should be named wherever they sit in the grid, and valid grids should log no error. A test tile whose grid is refused should fail visibly, and the height such a tile reads should be pinned down.

`TerrainData::Create` promises two things for a bad grid: it returns null and it logs. The tests check the null per call, but they check the log only for the whole test. In `DataThatDoesNotFitItsResolutionIsRefused`, three refusals run first, and then a single `EXPECT_FALSE(device.Lines(LogLevel::Error).empty())` covers all of them. `device` records its log across calls, so one logged refusal is enough to satisfy that line.

As an example, suppose `Create(2, 0, {0, 0, 0, 0})` returned null without logging. Under the present lines, the call with eight heights for resolution 3 has already left an error in the log, so the list is not empty and the test passes. The silent refusal of size 0 is never noticed, although a silent null is exactly what would leave somebody puzzled by a missing tile.

The test for non-finite heights has the same flaw and one more. Its loop tries NaN and both infinities, but `Contains` runs once after the loop, so the NaN message alone satisfies it even if the infinities were refused silently. The bad value also always sits at index 1, and the expected text is "height 1 is not a finite number". A message that always said 1 would pass just as well as one that names the real position.

The remedy is to judge each call by the errors it logs itself. I give the fixture a small helper, `TryCreate`, which clears `device.log`, calls `Create` and returns the data together with the error lines that are there afterwards. The log is a public member of the device and these tests need nothing from its earlier entries, so clearing it is simpler than remembering a count and slicing the list. The alternative of comparing sizes before and after each call would work too, but it would repeat the same bookkeeping at every check.

With the helper in place, the resolution test becomes a table with a short reason per row, in the `Case` style that the file already uses. The three present grids stay, and I add one with ten heights for resolution 3, because the current test only tries a grid that is one height short. The header says that a grid which does not fit its resolution is refused, and too many heights do not fit any more than too few. In the silent size 0 example, the new row starts from an empty log, finds `errors` empty and fails with "no size" in its output.

For non-finite heights I put each of the three values at each of the four positions of a 2 by 2 grid. With NaN at index 3, for instance, the present test has nothing to say, whereas the new check expects "height 3 is not a finite number" from that very call. The numbering follows from the existing check: the bad value is the second element and the message calls it height 1, so the count starts at zero. Index 1 is still covered for all three values, so no existing expectation is lost.

I do not require exactly one error line per refusal. The contract only says that `Create` logs, and a second line with more detail would be harmless. Checking for a non-empty list in one test and for a matching line in the other states the promise without freezing the wording beyond the text that is already pinned.

The accepted grids deserve the opposite check. A valid grid that came back with data but also logged an error would pass today, because nothing looks at the log after it. The plain 2 by 2 grid and the one holding 3e38 and -3e38 therefore also have to leave `errors` empty. That matters most for the second one, since it is the grid most likely to trip an overly strict finiteness check.

There is a related trap in `MakeTile`. It stores whatever `Create` returns, null included, and `SampleHeight` on a terrain without data returns the origin's y. If a test's own grid were refused, a tile at height 0 would read 0 everywhere, and any check that expects 0 would pass without touching a surface. An `EXPECT_NE` inside `MakeTile` reports this at its cause. It cannot be an `ASSERT_NE`, because those macros return void and `MakeTile` returns a pointer.

That fallback is documented behaviour, so I pin it with a test of its own. A tile at height 7 gets the result of a refused grid, three heights for resolution 2, and must read 7 both within the square it would have covered and far outside it. An origin height other than zero matters here, because 0 could not be told apart from a default value. This test builds its object directly, since `MakeTile` now rightly objects to a refused grid.

The rest is small. The new code uses `std::shared_ptr`, `std::string`, `std::to_string`, `std::size_t` and `std::move`, so I include their headers directly instead of relying on what other headers bring in. The one assumption I would confirm in the first run is that the refusals for size 0 and for ten heights each write their own error. The header's wording makes that very probable, and if one of them did not, that would be a fault worth knowing about.

@@ -5,6 +5,10 @@
 
 #include <cmath>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/device/Device.h"
@@ -15,11 +19,22 @@
 
 class TerrainTest : public ::testing::Test {
  protected:
+  struct Attempt {
+    std::shared_ptr<const TerrainData> data;
+    std::vector<std::string> errors;  // logged by this attempt alone
+  };
+  Attempt TryCreate(int resolution, float size, std::vector<float> heights) {
+    device.log.clear();
+    const auto data = TerrainData::Create(resolution, size, std::move(heights));
+    return {data, device.Lines(LogLevel::Error)};
+  }
+
   Terrain* MakeTile(Vector3 origin, int resolution, float size, std::vector<float> heights) {
     GameObject* go = GameObject::Create("Tile");
     go->transform()->SetPosition(origin);
     Terrain* terrain = go->AddComponent<Terrain>();
     terrain->terrainData = TerrainData::Create(resolution, size, std::move(heights));
+    EXPECT_NE(terrain->terrainData, nullptr) << "the grid of a test tile was refused";
     return terrain;
   }
 
@@ -71,20 +86,42 @@
 }
 
 TEST_F(TerrainTest, DataThatDoesNotFitItsResolutionIsRefused) {
-  EXPECT_EQ(TerrainData::Create(3, 20, std::vector<float>(8)), nullptr);
-  EXPECT_EQ(TerrainData::Create(1, 20, {0}), nullptr);
-  EXPECT_EQ(TerrainData::Create(2, 0, {0, 0, 0, 0}), nullptr);
-  EXPECT_FALSE(device.Lines(LogLevel::Error).empty());
-  EXPECT_NE(TerrainData::Create(2, 20, {0, 0, 0, 0}), nullptr);
+  struct Case {
+    const char* why;
+    int resolution;
+    float size;
+    std::vector<float> heights;
+  } cases[] = {
+      {"one height short", 3, 20, std::vector<float>(8)},
+      {"one height over", 3, 20, std::vector<float>(10)},
+      {"a single vertex", 1, 20, {0}},
+      {"no size", 2, 0, {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const Attempt refused = TryCreate(c.resolution, c.size, c.heights);
+    EXPECT_EQ(refused.data, nullptr) << c.why;
+    EXPECT_FALSE(refused.errors.empty()) << c.why;
+  }
+  const Attempt accepted = TryCreate(2, 20, {0, 0, 0, 0});
+  EXPECT_NE(accepted.data, nullptr);
+  EXPECT_THAT(accepted.errors, ::testing::IsEmpty());
 }
 
 // The casts and the renderer order heights and index cells by them.
 TEST_F(TerrainTest, HeightsThatAreNotFiniteAreRefused) {
   for (const float bad : {std::nanf(""), INFINITY, -INFINITY}) {
-    EXPECT_EQ(TerrainData::Create(2, 20, {0, bad, 0, 0}), nullptr) << bad;
+    for (std::size_t at = 0; at < 4; ++at) {
+      std::vector<float> heights(4);
+      heights[at] = bad;
+      const Attempt refused = TryCreate(2, 20, heights);
+      EXPECT_EQ(refused.data, nullptr) << bad << " at " << at;
+      const std::string message = "height " + std::to_string(at) + " is not a finite number";
+      EXPECT_THAT(refused.errors, ::testing::Contains(::testing::HasSubstr(message))) << bad;
+    }
   }
-  EXPECT_THAT(device.Lines(LogLevel::Error), ::testing::Contains(::testing::HasSubstr("height 1 is not a finite number")));
-  EXPECT_NE(TerrainData::Create(2, 20, {0, 3e38f, -3e38f, 0}), nullptr) << "large but finite";
+  const Attempt large = TryCreate(2, 20, {0, 3e38f, -3e38f, 0});
+  EXPECT_NE(large.data, nullptr) << "large but finite";
+  EXPECT_THAT(large.errors, ::testing::IsEmpty()) << "large but finite";
 }
 
 // Probes from nowhere read a height of the grid or NaN, never from outside it.
@@ -95,5 +132,16 @@
   EXPECT_FLOAT_EQ(t->SampleHeight({INFINITY, 0, -INFINITY}), 2) << "the south-east corner";
 }
 
+// Without a grid there is no surface to sample, inside the tile or outside it.
+TEST_F(TerrainTest, ATileWhoseGridWasRefusedReadsItsOriginsHeight) {
+  GameObject* go = GameObject::Create("Tile");
+  go->transform()->SetPosition({5, 7, 5});
+  Terrain* t = go->AddComponent<Terrain>();
+  t->terrainData = TryCreate(2, 20, {1, 2, 3}).data;
+  ASSERT_EQ(t->terrainData, nullptr);
+  EXPECT_FLOAT_EQ(t->SampleHeight({10, 0, 10}), 7);
+  EXPECT_FLOAT_EQ(t->SampleHeight({-100, 999, 100}), 7);
+}
+
 }  // namespace
 }  // namespace orolume::platform
